The game remembers which SDL variables it set, but not whether they still hold its value. If such a variable is later given a different value, `playersVideoDriver` and `playersSdl3VideoDriver` still hide it as the game's own, and `withdrawPresentationDefaults` deletes it and reports a withdrawal. A repeated `setVideoDefaults` can also point `SDL_OPENGL_LIBRARY` at `/dev/null` beside a renderer somebody else chose. A setting should count as the game's only while the variable holds the value the game put there. Otherwise it must be reported, left in place and respected, because what the player sets always wins.

Each `EnvironmentDefault` carries a name, a value and a `setHere` flag, whose comment says it is true while the environment holds the value this game put there. The code does not keep that promise. `setDefault` writes the flag at the moment it calls `setenv`, and `withdrawPresentationDefaults` clears it for the presentation defaults. Between those two moments nobody compares the flag with the environment, so it really means that the game once put a value there.

The distinction matters because the environment belongs to the whole process. The comment above `g_x11Driver` already describes sdl2-compat copying one driver name into the other, so libraries do touch these variables. Test code that goes through several environments in one process probably does so too. Once a variable has been given another value, `setHere` stays true and describes something that is gone.

The first consequence is in `playersDriver`. Suppose there is no display, so the game puts `dummy` into `SDL_VIDEODRIVER` and `g_driverWithoutDisplay[0].setHere` becomes true. If the variable is then changed to `wayland`, `ours` is still true and the function returns null. The header promises null only where the name is unset or was set by this game, and `wayland` is neither. With a comparison against `dummy`, neither table claims the variable and the caller gets `wayland`.

The second consequence is worse, because it destroys a value. Say the game puts `software` into `SDL_RENDER_DRIVER` and it is later replaced by `opengl`. Today `withdrawPresentationDefaults` sees the flag, calls `unsetenv` and the `opengl` choice is lost. It also returns true on the strength of that removal. The display code retries by restarting SDL when no screen could be opened and this function returns true, so an inaccurate true can cause a restart for which the game withdrew nothing of its own.

The third consequence shows when `setVideoDefaults` runs again. `setDefault(g_renderDriver)` leaves the flag alone if the variable is present, so a stale true survives the call. If the renderer is now `opengl` and `SDL_OPENGL_LIBRARY` has been cleared, the test on `g_renderDriver.setHere` passes and the library becomes `/dev/null`. The comment on `g_openGlLibrary` rules that out, since a player who names a renderer may want OpenGL.

All three have one cause, so I want one answer to the question of ownership instead of three local checks. I turn `EnvironmentDefault` into a small class with `put`, `stands` and `takeBack`, and make its record private. `stands` requires that the game put the value there, that the variable exists and that its text equals the game's value. With the flag out of reach, no function in the file can rely on the record without also reading the variable.

I could instead refresh every flag at the start of each public function. That keeps the plain struct, but it leaves a correct answer dependent on remembering the refresh, which is the weakness the flag has now. Another way is to hand the environment a static string through `putenv` and recognise it by its address. That would distinguish even an identical value set by somebody else, but it relies on how the C library stores entries, and a helper that saves and restores the environment would silently turn the game's default into the player's choice.

Comparing text has one limit that I accept. If somebody writes exactly the value the game had put there, `stands` still calls it the game's. The present flag treats that case the same way, so nothing gets worse, and the variable's content offers nothing to tell the two apart. I do not want to claim more in the comments than this, so they speak of a value replaced by another.

The flag is still needed beside the comparison. A player who starts the game with `SDL_RENDER_DRIVER=software` has the same text as the default, yet `put` finds the variable present and never marks it. `stands` is then false, withdrawal leaves the variable alone, and the library default is not added, just as now. An empty value also counts as present in `put`, because the check remains a comparison of `getenv` with null, so an explicitly emptied variable is not overwritten.

`takeBack` asks `stands` first, removes the variable only if the answer is yes, and clears the record in both cases. Forgetting a replaced setting is right because the game no longer has a claim on it. In the loop, `takeBack` has to be the left operand of the `||`; the other way round, the first successful withdrawal would short-circuit the rest and leave defaults behind. In the `opengl` example the loop keeps that value but still removes `SDL_FRAMEBUFFER_ACCELERATION` if it holds the game's `0`, so the result is true for a good reason. If every presentation default has been replaced or removed, the result is false.

The tables lose their third initialiser, since every setting starts out as not put. I make the constructor `constexpr`, so these globals keep constant initialisation and do not depend on the order in which other files' globals are constructed. The grouping stays: `g_driverWithoutDisplay` remains outside `g_presentationDefaults`, so a withdrawal still does not remove the `dummy` driver. The comparison needs `std::strcmp`, hence `<cstring>`.

For a caller whose environment is not touched after `setVideoDefaults`, the outcome is the same as before: the recorded value and the current one agree, so `stands` gives what `setHere` gave. A variable that has simply been removed also still yields null from `playersDriver`, now through `getenv` itself. The public signatures do not change, so the display code and its tests need no adjustment.

Tests can pin this down through the public functions alone. One should let the game choose `dummy`, overwrite `SDL_VIDEODRIVER` with `wayland`, and expect `playersVideoDriver` to return `wayland`; the same holds for `SDL_VIDEO_DRIVER` and `playersSdl3VideoDriver`. Another should replace `SDL_RENDER_DRIVER` with `opengl`, withdraw, and expect that value to survive while the untouched acceleration default disappears. A third should clear `SDL_OPENGL_LIBRARY` beside a replaced renderer, call `setVideoDefaults` again and expect the library to stay unset. Each test should restore the variables it changes, because both the environment and the records last as long as the process.

@@ -4,14 +4,49 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// A setting the game puts into the environment when the player has not set it.
-struct EnvironmentDefault {
-    const char* name;
-    const char* value;
-    bool setHere;  // true while the environment holds the value this game put there
+// A setting the game puts into the environment when the player has not set it, with the record
+// of having put it there. Anything else in the process may change the environment as well, so
+// the record alone does not make a value the game's: the variable is read again each time.
+class EnvironmentDefault {
+public:
+    constexpr EnvironmentDefault(const char* name, const char* value)
+        : name_(name), value_(value) {}
+
+    const char* name() const { return name_; }
+
+    // Sets the variable unless the environment has it already, even empty.
+    void put() {
+        if (std::getenv(name_) == nullptr) {
+            putHere_ = setenv(name_, value_, 0) == 0;
+        }
+    }
+
+    // Whether the environment still holds the value this game put there. A value since replaced
+    // by another belongs to whoever replaced it.
+    bool stands() const {
+        const char* current = std::getenv(name_);
+        return putHere_ && current != nullptr && std::strcmp(current, value_) == 0;
+    }
+
+    // Removes the variable if the game's value still stands, and forgets it either way; true if
+    // there was a value to remove.
+    bool takeBack() {
+        const bool stood = stands();
+        if (stood) {
+            unsetenv(name_);
+        }
+        putHere_ = false;
+        return stood;
+    }
+
+private:
+    const char* name_;
+    const char* value_;
+    bool putHere_ = false;
 };
 
 // Process-wide, like the environment they stand for.
@@ -19,27 +54,27 @@
 // SDL2 and SDL3 would show the 8-bit screen through their OpenGL renderer, which without a
 // graphics card is Mesa's software rasteriser; their software renderer on the window's own
 // framebuffer costs what classic SDL costs, and only these two settings together get there.
-EnvironmentDefault g_renderDriver = {"SDL_RENDER_DRIVER", "software", false};
-EnvironmentDefault g_acceleration = {"SDL_FRAMEBUFFER_ACCELERATION", "0", false};
+EnvironmentDefault g_renderDriver = {"SDL_RENDER_DRIVER", "software"};
+EnvironmentDefault g_acceleration = {"SDL_FRAMEBUFFER_ACCELERATION", "0"};
 // sdl12-compat over SDL3 makes its window an OpenGL window whenever OpenGL heads SDL's renderer
 // list, whatever the renderer, and so loads a whole OpenGL stack it never draws with; with no
 // library to load it makes a plain window. Set only with our own renderer: a player who names
 // a renderer may want OpenGL.
-EnvironmentDefault g_openGlLibrary = {"SDL_OPENGL_LIBRARY", "/dev/null", false};
+EnvironmentDefault g_openGlLibrary = {"SDL_OPENGL_LIBRARY", "/dev/null"};
 // X11 on a Wayland desktop that has an X server too (XWayland): SDL3 would take Wayland wherever
 // the compositor offers what it looks for, and shows the 8-bit screen there only through OpenGL,
 // at six times the memory and ten times the wake-ups of the same game through XWayland. Both
 // names, so that sdl2-compat does not copy the one into the other as if the player had.
 EnvironmentDefault g_x11Driver[] = {
-    {"SDL_VIDEODRIVER", "x11", false},
-    {"SDL_VIDEO_DRIVER", "x11", false},
+    {"SDL_VIDEODRIVER", "x11"},
+    {"SDL_VIDEO_DRIVER", "x11"},
 };
 EnvironmentDefault* const g_presentationDefaults[] = {
     &g_renderDriver, &g_acceleration, &g_openGlLibrary, &g_x11Driver[0], &g_x11Driver[1]};
 
 EnvironmentDefault g_driverWithoutDisplay[] = {
-    {"SDL_VIDEODRIVER", "dummy", false},
-    {"SDL_VIDEO_DRIVER", "dummy", false},
+    {"SDL_VIDEODRIVER", "dummy"},
+    {"SDL_VIDEO_DRIVER", "dummy"},
 };
 
 bool isSet(const char* name) {
@@ -47,16 +82,12 @@
     return value != nullptr && value[0] != '\0';
 }
 
-void setDefault(EnvironmentDefault& setting) {
-    if (std::getenv(setting.name) == nullptr) {
-        setting.setHere = setenv(setting.name, setting.value, 0) == 0;
-    }
-}
-
-// The video driver named `name` unless it is one of the game's defaults.
+// The video driver in the variable at `nameIndex`, or null while one of the game's defaults
+// stands there.
 const char* playersDriver(int nameIndex) {
-    const bool ours = g_x11Driver[nameIndex].setHere || g_driverWithoutDisplay[nameIndex].setHere;
-    return ours ? nullptr : std::getenv(g_x11Driver[nameIndex].name);
+    const bool ours =
+        g_x11Driver[nameIndex].stands() || g_driverWithoutDisplay[nameIndex].stands();
+    return ours ? nullptr : std::getenv(g_x11Driver[nameIndex].name());
 }
 
 }  // namespace
@@ -71,10 +102,10 @@
 }
 
 void setVideoDefaults(bool (*xServerAnswers)()) {
-    setDefault(g_renderDriver);
-    setDefault(g_acceleration);
-    if (g_renderDriver.setHere) {
-        setDefault(g_openGlLibrary);
+    g_renderDriver.put();
+    g_acceleration.put();
+    if (g_renderDriver.stands()) {
+        g_openGlLibrary.put();
     }
     // Without any display, SDL would settle on a text-mode driver, and classic SDL's libcaca may
     // end the whole process before the game can say why (no TERM). The memory-only driver is
@@ -89,12 +120,12 @@
     if (isSet("DISPLAY") && isSet("WAYLAND_DISPLAY")) {
         if (xServerAnswers()) {
             for (EnvironmentDefault& setting : g_x11Driver) {
-                setDefault(setting);
+                setting.put();
             }
         }
     } else if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
         for (EnvironmentDefault& setting : g_driverWithoutDisplay) {
-            setDefault(setting);
+            setting.put();
         }
     }
 }
@@ -102,11 +133,8 @@
 bool withdrawPresentationDefaults() {
     bool withdrawn = false;
     for (EnvironmentDefault* setting : g_presentationDefaults) {
-        if (setting->setHere) {
-            unsetenv(setting->name);
-            setting->setHere = false;
-            withdrawn = true;
-        }
+        // takeBack comes first: every default has to go, not just the first one that stands.
+        withdrawn = setting->takeBack() || withdrawn;
     }
     return withdrawn;
 }
